In the sequence event list, opening a cell and closing it again without changing anything can still alter the event. A choice cell whose keyword is not among the offered ones opens on the first offered keyword, and closing it gives the event that keyword. A name cell closed with the full name it opened with still runs an edit command and can leave a needless undo step. Closing an untouched cell should leave the event alone. A choice cell should show the event's own keyword until another is picked, and typing just the file name of a longer path must still count as a change.

The rule I want is simple: an editor that closes with what it opened with runs no command. EditCell already tries to honour this by comparing the incoming text with CellText and returning true when they match. Two kinds of cell escape that comparison, for different reasons, and in both cases the operator changes something without meaning to.

The first is the choice cell. In setEditorData the delegate looks up the event's keyword with findText and passes the result through std::max(0, ...). When the keyword is not in the list, findText gives -1 and the box opens on index 0. The comment there presents this as a way to avoid a blank box, but the box now claims a value the event does not have. When the editor closes, setModelData hands over box->currentText(), which is the first entry. EditCell sees text that differs from CellText and treats it as a real edit.

Take an event whose keyword is a secret one. Under the present lines findText returns -1, the maximum with 0 is 0, and currentText is whatever keyword stands first in that column's list. Closing the box sends that keyword to setData as though the operator had picked it. Under the new lines the index stays at -1, the box shows the event's own keyword as its placeholder, and setModelData returns before calling setData.

The second is the name cell. The cell shows just the file name for a graphic, while EditRole supplies the full name. EditCell compares with CellText and exempts the name column altogether, because a typed "a.tga" must count as a change for an event named "clips/a.tga". The exemption is too wide: it also lets through the full name that the editor itself supplied. The text to compare with is the one the editor opened with, not the one the cell shows.

With an event named "clips/a.tga", an untouched editor hands back "clips/a.tga". Today the cell text is "a.tga", and the column test would defeat even an exact match, so EditCell goes on towards its command. With the comparison made against the full name, the two strings are equal and EditCell returns true at once. Typing "a.tga" still differs from "clips/a.tga" and still goes through. The command is undoable, so today's needless edit probably leaves an undo step, and since the creating constructor makes a name that is not final absolute, it may even rewrite a relative name.

For the name I put the choice between full name and cell text into one small function, editor_text, and let both the model's EditRole and EditCell call it. Writing a second name lookup inside EditCell would also work, but the two would have to be kept in agreement by hand, and a mismatch between them is exactly what causes this fault. Simply dropping the column exemption would be wrong, because EditCell would then swallow a typed "a.tga" as unchanged. For every column except the name, editor_text returns CellText, so the comparison there is the same as before.

For the choice cell I considered adding the missing keyword to the box as an extra entry. That would make an untouched close harmless, since the text would match, but it would also offer as a choice a keyword that the list deliberately leaves out. A placeholder shows the operator what the event has without making it selectable. QComboBox displays it only while no entry is current, and currentText is then empty, so setModelData has to test the index and not pass that empty text on.

Picking an entry behaves as it does now. Once the operator chooses something, including the first entry, the index is 0 or more and the keyword travels to EditCell. A keyword that is in the list is found at its own position, and an untouched close sends back the same text, which EditCell already accepts without a command. The placeholder is set only when the lookup fails, so ordinary cells look the same.

One side effect is worth knowing. EditCell returns for unchanged text before it moves the cursor, so passing an event's full name for another row no longer makes that row the cursor event. The other columns already behave this way, and a mouse press normally moves the cursor before an editor opens. The return value is true, as it is for any other unchanged cell. The guard for a playing or paused sequence still comes first, so a locked list keeps refusing.

Tests should drive the delegate through the table's model. For a choice cell with an unlisted keyword, the box should have index -1 and the event's keyword as placeholder, closing it should leave the event's value as it was, and choosing index 0 should still apply the first keyword. For the name column, handing back the full name should return true and add no undo step, while the bare file name of a longer path should still change the event. A repeated full name with a space at its end deserves a check too, because the comparison happens before any trimming.

@@ -75,6 +75,18 @@
     return QString::number(value, 'g', 10);
 }
 
+// The text a cell's editor opens with. It is what the cell shows, except that a name is given in
+// full where the cell may show just the file's name. EditCell compares with this same text to tell
+// an untouched editor from a changed one.
+QString editor_text(const SEQ_VIEW& view, int row, SEQ_COLUMN column)
+{
+    if (column != seq_column_name)
+        return view.CellText(row, column);
+    SEQ_DOC* sequence = view.Sequence();
+    EFFECT* event = sequence ? sequence->GetEvent(row, false) : nullptr;
+    return event ? event->GetName() : QString();
+}
+
 // The effect types an event can be given: those the factory makes.
 const QStringList& effect_type_keywords()
 {
@@ -153,11 +165,7 @@
         // CellText. Without this split, opening and closing a name cell would cut the path off the
         // name.
         case Qt::EditRole:
-            if (column == seq_column_name) {
-                EFFECT* event = sequence ? const_cast<SEQ_DOC*>(sequence)->GetEvent(index.row(), false) : nullptr;
-                return event ? event->GetName() : QString();
-            }
-            return m_view->CellText(index.row(), column);
+            return editor_text(*m_view, index.row(), column);
         case Qt::ToolTipRole:
             if (column == seq_column_name) {
                 EFFECT* event = sequence ? const_cast<SEQ_DOC*>(sequence)->GetEvent(index.row(), false) : nullptr;
@@ -270,9 +278,14 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            // findText gives -1 for a keyword that is not in the list, such as a secret one; the
-            // box then opens on its first entry instead of blank.
-            box->setCurrentIndex(std::max(0, box->findText(index.data(Qt::EditRole).toString())));
+            // findText gives -1 for a keyword that is not in the list, such as a secret one. The
+            // box then has no entry chosen and shows the event's own keyword as a placeholder;
+            // opening on the first entry would give the event that one when the box is closed.
+            const QString keyword = index.data(Qt::EditRole).toString();
+            const int position = box->findText(keyword);
+            if (position < 0)
+                box->setPlaceholderText(keyword);
+            box->setCurrentIndex(position);
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -280,6 +293,10 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // Without a chosen entry the operator has picked nothing in place of a keyword that is
+            // not in the list, so the event keeps the one it has.
+            if (box->currentIndex() < 0)
+                return;
             // The keyword itself is handed on, not its position in the list, because EditCell
             // works with text.
             model->setData(index, box->currentText(), Qt::EditRole);
@@ -473,10 +490,10 @@
     if (!sequence || column == seq_column_event || row < 0 || row >= sequence->GetEventCount() ||
         sequence->IsPlaying() || sequence->IsPaused())
         return false;
-    // Unchanged text succeeds without a command, so it leaves no undo step. The name column is
-    // exempt because its cell may show just the file name: for "clips/a.tga" the cell reads
-    // "a.tga", and typing "a.tga" is a real change.
-    if (text == CellText(row, column) && column != seq_column_name)
+    // Unchanged text succeeds without a command, so it leaves no undo step. Unchanged means equal
+    // to what the editor opened with, not to what the cell shows: for "clips/a.tga" the cell reads
+    // "a.tga", and typing "a.tga" is a real change, while "clips/a.tga" handed back is none.
+    if (text == editor_text(*this, row, column))
         return true;
     // The commands edit the cursor event: the row becomes it first.
     if (sequence->GetCursor() != row && !guarded([&] { call_sequence_cursor(EXEC_RUN, cursor_goto_event, row + 1); }))
